Refreshing the order HUD switches its exclamation marks off and then on again, even when they end up as they were, which interrupts whatever runs on them. A mark that stays raised should remain active throughout, so that activation signals a newly raised mark.

ShowOrderHUDExclamationMark first lowers orderExcMark, droneExcMark and driveThruExcMark, and then raises the ones whose channel has a waiting or completed order. The final state is right, but a mark that was up goes through SetActive(false) and SetActive(true) within one call. In this engine, deactivating an object stops its routines and sends OnDisable, and reactivating it sends OnEnable. An effect attached to a mark would therefore restart on each refresh. Car and drone movers both call this function, so a refresh caused by one channel also disturbs the other channel's mark.

The marks are lowered first because orderExcMark serves both channels, and lowering it between the two tests would undo the first one. I can drop that step by working out one boolean per channel before touching any mark. orderExcMark then takes the OR of the two, and the channel marks take their own values. I also let SetMark skip the call when the mark already has the wanted state, so the guarantee does not depend on how SetActive treats a repeated value. The comparison has to use activeSelf, not activeInHierarchy. Under a hidden parent, a raised mark reads as inactive in the hierarchy, so a request to lower it would be skipped and it would reappear with the parent.

Suppose only driveThruWaiting is true, and orderExcMark and driveThruExcMark are already up. Today each of them receives false and then true; afterwards neither receives a call. If both channels were raised and the drone channel then clears, droneExcMark gets a single SetActive(false) and orderExcMark stays untouched.

The final states are the same for all four combinations of the two channels, and an unset mark is still ignored. What a caller can notice is that an unchanged mark no longer gets OnDisable and OnEnable. A test should count those hooks on a mark across two refreshes with the same orders, and also check that orderExcMark stays up when just one of two raised channels clears.

@@ -48,7 +48,9 @@
 }
 
 void SetMark(const Engine::Ref<Engine::GameObject>& mark, bool active) {
-    if (mark) mark->SetActive(active);
+    // A mark already in the wanted state is left alone. Its own flag is compared, because under a
+    // hidden parent a raised mark is inactive in the hierarchy and would never be lowered.
+    if (mark && mark->activeSelf() != active) mark->SetActive(active);
 }
 
 }  // namespace
@@ -414,23 +416,17 @@
     // never skips the call to its panel.
     const bool droneWaiting = droneDeliveryOrderUIManager && droneDeliveryOrderUIManager->ManageOrderPopUp();
     const bool driveThruWaiting = driveThruOrderUIManger && driveThruOrderUIManger->ManageOrderPopUp();
-    // All marks are lowered before either channel is tested. orderExcMark serves both, so lowering
-    // it between the tests would wipe out what the first one raised.
-    SetMark(orderExcMark, false);
-    SetMark(droneExcMark, false);
-    SetMark(driveThruExcMark, false);
     // Looked up here as well, since this can be called before Start has filled the reference.
     if (!saveDatasManager) saveDatasManager = SaveDatasManager::Instance();
     const bool droneCompleted = saveDatasManager && !saveDatasManager->allSaveDatas.droneDeliveryOrder.completedCharacterOrders.empty();
     const bool driveThruCompleted = saveDatasManager && !saveDatasManager->allSaveDatas.driveThruOrder.completedOrders.empty();
-    if (droneWaiting || droneCompleted) {
-        SetMark(orderExcMark, true);
-        SetMark(droneExcMark, true);
-    }
-    if (driveThruWaiting || driveThruCompleted) {
-        SetMark(orderExcMark, true);
-        SetMark(driveThruExcMark, true);
-    }
+    const bool droneRaised = droneWaiting || droneCompleted;
+    const bool driveThruRaised = driveThruWaiting || driveThruCompleted;
+    // Each mark goes straight to its final state, so one that stays raised is never switched off
+    // in between. orderExcMark serves both channels and is up while either of them is.
+    SetMark(orderExcMark, droneRaised || driveThruRaised);
+    SetMark(droneExcMark, droneRaised);
+    SetMark(driveThruExcMark, driveThruRaised);
 }
 
 }  // namespace Game
